A video buffer pool can hand out buffers whose video meta contradicts their memory. If a config carries padding written with nmb_buffer_pool_config_set_video_alignment but lacks the video-alignment option, the planes are laid out unpadded, yet the meta reports the padding. Consumers trust the meta, so it has to be right.

Settle the layout, size and alignment of the buffers once, when a config is accepted, and build buffers from that outcome without consulting the config again. The meta should report the configured padding only when the option is set. Accepted configs, resulting sizes and padded layouts stay as they are.

The pool works in two steps. video_pool_set_config checks the caps, computes an NmbVideoInfo and stores it in the private data, and video_pool_alloc_buffer then creates buffers. The second step should only apply what the first one decided, but today it applies part of that decision and works out the rest again from the config. That split is the cause of the problem.

The private data holds info and add_meta, but neither the final size nor the alignment. So video_pool_alloc_buffer calls nmb_buffer_pool_get_config to read the size and, when it adds a meta, calls it a second time to read the alignment. Each call returns a copy that the function has to free. A buffer with a meta therefore costs two copies of the config structure, just to recover values that video_pool_set_config already had in its hands.

The copies are wasteful, but the worse effect is that the two steps ask different questions. video_pool_set_config looks at NMB_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT first and calls nmb_video_info_align only when the option is set. video_pool_alloc_buffer never looks at the option. It copies the alignment into meta->alignment whenever nmb_buffer_pool_config_get_video_alignment finds the padding fields. The setter writes only the fields, as its own comment says, so a config can easily have the fields without the option.

Take I420 at 320x240, whose default layout needs 115200 bytes, with strides of 320, 160 and 160 and offsets of 0, 76800 and 96000. Suppose the config has the video-meta option and a padding_left of 32 and a padding_top of 16, but not the alignment option. Today info is not aligned, so the meta gets exactly those offsets and strides. Then meta->alignment is overwritten with the paddings 32 and 16. The first plane starts at offset 0, while the meta claims 16 rows above it that do not exist.

With the new lines, the same config leaves has_align false, because the fields are read only inside the branch for the option. The offsets, the strides and the size of 115200 are the same as before, and meta->alignment keeps whatever nmb_buffer_add_video_meta_full gave it. The meta then describes one layout instead of two. This is the one difference a caller should notice.

The smallest repair would be to test the option in video_pool_alloc_buffer as well. I decide against it, because the rule would then stand in two places and the next change to it could miss one of them again. It would also keep both config copies. It is safer to make the whole decision in video_pool_set_config and let the allocation step read only the result.

So I group the decision in one struct, NmbVideoPoolLayout, with the info, the size, add_meta, has_align and the alignment itself. layout_from_config fills it from the config, and video_pool_set_config assigns it to the private data in a single statement. Keeping these values together matters, since a size from one config combined with offsets from another would be wrong. The allocator and its parameters stay outside the struct, because the pool owns a reference there and has to release the old one when it replaces it.

A refused config must still leave the earlier settings in place. layout_from_config therefore writes to a local struct, and the private data is assigned only after it has succeeded. The checks keep their order: the caps, then the encoded format, then the alignment, then the comparison with G_MAXUINT. That comparison has to follow nmb_video_info_align, because aligning changes info.size, and it has to precede the cast to guint.

The size rule does not change either. For the picture of 115200 bytes, a request for 1000 becomes 115200 and a request for 200000 stays 200000, both today and afterwards. The result still has to be written back with nmb_buffer_pool_config_set_params even though the allocation step no longer reads it there. The base pool compares returned buffers with the configured size, and anyone who asks for the config should see the adjusted value.

nmb_video_info_align takes a non-const NmbVideoAlignment pointer, so it may write to the alignment it is given. Today the meta receives the values read from the config, not whatever that call leaves behind. To keep this, layout_from_config passes a scratch copy and stores the values as they were read. For a config that has both the option and the fields, meta->alignment is then the same as now.

There is a third case: the option is set, but some padding field is missing. The getter then returns FALSE after resetting the alignment, so the info is aligned with the reset values, the meta is added, and today meta->alignment is not overwritten. I store the getter's result in has_align instead of assuming that the option implies it, so this case behaves as before. The getter's comment should mention that video_pool_set_config relies on the reset.

The meta code moves into add_layout_meta, which returns false when nmb_buffer_add_video_meta_full refuses. video_pool_alloc_buffer still releases the buffer, sets the output to null and returns NMB_FLOW_ERROR in that case. The NMB_META_FLAG_POOLED flag is still set on the meta. Width and height remain those of the picture, while the offsets and strides come from the possibly aligned info.

One assumption still has to be checked. A subclass that raised the size in the config after calling this set_config would have its value used today and ignored afterwards. The decoder base class and the Y4M decoder both create the pool with nmb_video_buffer_pool_new, so they are not affected, and I know of no subclass. Before any config is accepted the stored size is 0, which does no harm because activating a pool needs a config with a size.

A test should pin down the contradictory case first: the video-meta option, paddings from the setter and no alignment option, expecting the default offsets and strides and a meta->alignment without the configured paddings. A second test should set both options and expect the configured paddings in the meta together with the size that the pool reports in its config. A third should have a config refused after a good one and check that buffers still follow the good one, assuming the base pool keeps its earlier config in that situation.

@@ -1,9 +1,9 @@
 /*
  * Implements a buffer pool for raw video, whose buffers can carry a video meta describing their
- * plane layout. set_config checks the caps, works out the layout and size and stores the outcome
- * in the private data; alloc_buffer then builds each buffer from it. The exported config functions
- * store a video alignment as plain fields in the config structure, and both steps read it back
- * through them.
+ * plane layout. set_config checks the caps, settles the layout, size and alignment of the buffers
+ * and stores the outcome in the private data; alloc_buffer builds each buffer from that alone and
+ * does not go back to the config. The exported config functions store a video alignment as plain
+ * fields in the config structure; set_config reads them when the alignment option is set.
  */
 #include <nmb/video/video-buffer-pool.h>
 
@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <string>
+
+// What every buffer of the pool looks like. The members belong together: they are worked out from
+// one config and replaced as a whole, so the size, the planes and the meta cannot disagree.
+struct NmbVideoPoolLayout {
+  // Strides, offsets and size include the padding when the config asked for an aligned layout.
+  NmbVideoInfo info;
+  // Bytes to allocate: at least info.size, more when the config asked for more.
+  guint size = 0;
+  bool add_meta = false;
+  // True when `align` came from the config and shaped `info`; only then does the meta record it.
+  bool has_align = false;
+  NmbVideoAlignment align{};
+};
 
 // What the last accepted config decided. `allocator` is a reference the pool owns, or null when
 // the config named none.
 struct _NmbVideoBufferPoolPrivate {
-  NmbVideoInfo info;
-  bool add_meta = false;
+  NmbVideoPoolLayout layout;
   NmbAllocator *allocator = nullptr;
   NmbAllocationParams params{};
 };
@@ -33,6 +45,58 @@
   // Static, because the returned array must outlive the call; the null ends it.
   static const gchar *options[] = {NMB_BUFFER_POOL_OPTION_VIDEO_META, NMB_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT, nullptr};
   return options;
+}
+
+// Settles how the buffers for this config look, `size` being the size it asks for. False when the
+// caps do not describe raw video or the picture is too large; `layout` is then not to be used.
+bool layout_from_config (NmbVideoPoolLayout *layout, NmbStructure *config, const NmbCaps *caps, guint size)
+{
+  NmbVideoInfo *info = &layout->info;
+  // Encoded formats are refused because they have no fixed plane layout to compute a size from.
+  if (!nmb_video_info_from_caps (info, caps) || NMB_VIDEO_INFO_FORMAT (info) == NMB_VIDEO_FORMAT_ENCODED)
+    return false;
+  layout->add_meta = nmb_buffer_pool_config_has_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_META);
+  // The alignment fields count only together with the option. Without it the layout stays the
+  // default one, and the meta must not claim a padding that is not there.
+  if (nmb_buffer_pool_config_has_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT)) {
+    layout->has_align = nmb_buffer_pool_config_get_video_alignment (config, &layout->align);
+    // Aligning may write to the alignment it is given; the meta records the one asked for, so the
+    // call works on a copy.
+    NmbVideoAlignment align = layout->align;
+    // Aligning rewrites the strides, offsets and size in `info`, so the size check has to come
+    // after it.
+    if (!nmb_video_info_align (info, &align))
+      return false;
+    /* A padded layout only makes sense to consumers that read the meta. */
+    layout->add_meta = true;
+  }
+  /* Buffers must hold the picture; a larger size asked for is kept. */
+  if (info->size > G_MAXUINT)
+    return false;
+  // The check above keeps this cast from cutting the size. For a picture of 115200 bytes, a
+  // request for 1000 becomes 115200 and one for 200000 stays.
+  layout->size = std::max (size, (guint)info->size);
+  return true;
+}
+
+// Describes the settled layout in a video meta on the buffer. False when the meta is refused; the
+// buffer remains the caller's to release.
+bool add_layout_meta (NmbBuffer *buffer, const NmbVideoPoolLayout *layout)
+{
+  const NmbVideoInfo *info = &layout->info;
+  // Offsets and strides come from the aligned info, so they already account for the padding,
+  // while width and height remain those of the picture.
+  NmbVideoMeta *meta = nmb_buffer_add_video_meta_full (
+      buffer, NMB_VIDEO_FRAME_FLAG_NONE, NMB_VIDEO_INFO_FORMAT (info), (guint)info->width, (guint)info->height,
+      NMB_VIDEO_INFO_N_PLANES (info), info->offset, info->stride);
+  if (!meta)
+    return false;
+  // Otherwise the meta keeps the alignment it was created with.
+  if (layout->has_align)
+    meta->alignment = layout->align;
+  /* The layout belongs to the buffer for its whole life in the pool. */
+  meta->meta.flags = (NmbMetaFlags)(meta->meta.flags | NMB_META_FLAG_POOLED);
+  return true;
 }
 
 gboolean video_pool_set_config (NmbBufferPool *pool, NmbStructure *config)
@@ -45,37 +109,19 @@
   // A maximum of 0 sets no limit: min 4 with max 0 passes, min 4 with max 2 is refused.
   if (max != 0 && min > max)
     return FALSE;
-  NmbVideoInfo info;
-  // Encoded formats are refused because they have no fixed plane layout to compute a size from.
-  if (!nmb_video_info_from_caps (&info, caps) || NMB_VIDEO_INFO_FORMAT (&info) == NMB_VIDEO_FORMAT_ENCODED)
+  NmbVideoPoolLayout layout;
+  if (!layout_from_config (&layout, config, caps, size))
     return FALSE;
-  bool add_meta = nmb_buffer_pool_config_has_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_META);
-  if (nmb_buffer_pool_config_has_option (config, NMB_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT)) {
-    NmbVideoAlignment align;
-    nmb_buffer_pool_config_get_video_alignment (config, &align);
-    // Aligning rewrites the strides, offsets and size in `info`, so the size check has to come
-    // after it.
-    if (!nmb_video_info_align (&info, &align))
-      return FALSE;
-    /* A padded layout only makes sense to consumers that read the meta. */
-    add_meta = true;
-  }
-  /* Buffers must hold the picture; a larger size asked for is kept. */
-  if (info.size > G_MAXUINT)
-    return FALSE;
-  // The check above keeps this cast from cutting the size. For a picture of 115200 bytes, a
-  // request for 1000 becomes 115200 and one for 200000 stays. The result goes back into the
-  // config, where alloc_buffer reads it.
-  size = std::max (size, (guint)info.size);
-  nmb_buffer_pool_config_set_params (config, caps, size, min, max);
+  // The settled size goes back into the config as well, for the base pool and for anyone who asks
+  // the pool for its config.
+  nmb_buffer_pool_config_set_params (config, caps, layout.size, min, max);
 
   NmbAllocator *allocator;
   NmbAllocationParams params;
   nmb_buffer_pool_config_get_allocator (config, &allocator, &params);
   // Private data changes only from here on, after the last check, so a refused config leaves the
   // earlier settings in place.
-  priv->info = info;
-  priv->add_meta = add_meta;
+  priv->layout = layout;
   if (priv->allocator)
     g_object_unref (priv->allocator);
   // The pool takes its own reference, which lasts until the next accepted config or finalize.
@@ -87,37 +133,16 @@
 NmbFlowReturn video_pool_alloc_buffer (NmbBufferPool *pool, NmbBuffer **buffer, NmbBufferPoolAcquireParams *)
 {
   NmbVideoBufferPoolPrivate *priv = NMB_VIDEO_BUFFER_POOL (pool)->priv;
-  NmbStructure *config = nmb_buffer_pool_get_config (pool);
-  guint size = 0;
-  nmb_buffer_pool_config_get_params (config, nullptr, &size, nullptr, nullptr);
-  // The config handed out is the caller's to free, here and again below.
-  nmb_structure_free (config);
-  *buffer = nmb_buffer_new_allocate (priv->allocator, size, &priv->params);
+  const NmbVideoPoolLayout *layout = &priv->layout;
+  *buffer = nmb_buffer_new_allocate (priv->allocator, layout->size, &priv->params);
   if (!*buffer)
     return NMB_FLOW_ERROR;
-  if (priv->add_meta) {
-    const NmbVideoInfo *info = &priv->info;
-    // Offsets and strides come from the aligned info, so they already account for the padding,
-    // while width and height remain those of the picture.
-    NmbVideoMeta *meta = nmb_buffer_add_video_meta_full (
-        *buffer, NMB_VIDEO_FRAME_FLAG_NONE, NMB_VIDEO_INFO_FORMAT (info), (guint)info->width, (guint)info->height,
-        NMB_VIDEO_INFO_N_PLANES (info), info->offset, info->stride);
-    // On failure the buffer is released and the output reset, so the caller is not left with a
-    // dangling pointer.
-    if (!meta) {
-      nmb_buffer_unref (*buffer);
-      *buffer = nullptr;
-      return NMB_FLOW_ERROR;
-    }
-    NmbStructure *cfg = nmb_buffer_pool_get_config (pool);
-    NmbVideoAlignment align;
-    // False when the config lacks the padding fields; the meta then keeps the alignment it was
-    // created with.
-    if (nmb_buffer_pool_config_get_video_alignment (cfg, &align))
-      meta->alignment = align;
-    nmb_structure_free (cfg);
-    /* The layout belongs to the buffer for its whole life in the pool. */
-    meta->meta.flags = (NmbMetaFlags)(meta->meta.flags | NMB_META_FLAG_POOLED);
+  // On failure the buffer is released and the output reset, so the caller is not left with a
+  // dangling pointer.
+  if (layout->add_meta && !add_layout_meta (*buffer, layout)) {
+    nmb_buffer_unref (*buffer);
+    *buffer = nullptr;
+    return NMB_FLOW_ERROR;
   }
   return NMB_FLOW_OK;
 }
@@ -133,7 +158,7 @@
   // The parentheses zero the members without initializers; the two calls below then set the
   // library's own defaults, so the pool is valid before any config arrives.
   pool->priv = new NmbVideoBufferPoolPrivate ();
-  nmb_video_info_init (&pool->priv->info);
+  nmb_video_info_init (&pool->priv->layout.info);
   nmb_allocation_params_init (&pool->priv->params);
 }
 
@@ -168,7 +193,7 @@
 }
 
 // Writes the fields only. set_config acts on them when the alignment option is also set in the
-// config.
+// config; without it they change neither the layout nor the meta of the buffers.
 void nmb_buffer_pool_config_set_video_alignment (NmbStructure *config, const NmbVideoAlignment *align)
 {
   g_return_if_fail (config != nullptr && align != nullptr);
@@ -185,6 +210,7 @@
 {
   g_return_val_if_fail (config != nullptr && align != nullptr, FALSE);
   // Resetting first gives the caller a defined alignment even when the function returns FALSE.
+  // set_config relies on that for a config with the alignment option but without all the paddings.
   nmb_video_alignment_reset (align);
   guint pads[4];
   // All four paddings must be present. They are gathered in `pads` first, so a partial set never
